The tests for the payment and close-choice dialogs can pass while a dialog does the wrong thing. The payment form cases look at one signal at a time, so a toast sent along with a payment goes unnoticed. They also do not check what was paid, or that a refused confirm answers nothing. No case corrects a refused form and then pays, and the void that succeeds is not shown to receive its reason. These tests should pin down what each dialog reports and answers, and a payment that goes missing should fail a check instead of being waited for.

The weak spot is the way SessionPaymentCases turns three signal spies into one outcome. The if/else chain looks at finished first, then at showDiscountField, then at toastRequested, and it stops at the first spy whose count is exactly 1. Whatever the later spies recorded is dropped. The test therefore answers "did this signal arrive", although its rows are meant to say "this is what confirm does".

Take the EnoughCash row, with cash "12" against £12.00 due. If confirm sent finished and also a toast about short cash, the present chain would set outcome to "paid" and the row would pass. If every signal is collected, the same run gives a list with "paid" and the toast text, which does not equal the one-element list with "paid", so the row fails. The row should fail there, because the model's header describes the three results of confirm as alternatives.

The second gap is the answer itself. The dialog's opener does not act on the finished signal alone: it awaits answer(), which carries the discount, the bags, the cash in pence and the method. The rows never read it. If EnoughCash answered 12 pence instead of 1200, the outcome would still be "paid". With an expected answer in the row, 12 pence is compared with 1200 and the mistake shows. LimitTwelve gains in the same way: a payment that lost its 10% discount passes now and fails once the row expects 10.

Refused rows need the same treatment from the other side. AboveTheLimit ends in "discount field" today, and nothing checks that no payment was handed over at the same time. Such a row should expect an empty answer. I give PaymentCase an optional SessionPaymentResult and write std::nullopt out in each refused row, so that the expectation is stated and does not come from a field somebody forgot to fill in.

Reading the answer of a refused form needs care, because the form is still open and its answer is still pending. Awaiting it directly would probably never end. closeUnanswered solves this: its contract is that an answer not given by the time the dialog closes is nothing. So a small helper closes the model first and then runs answer(). A payment that was already given should survive the close, since the close only settles answers that are still missing.

That order also helps two tests that already read the answer. EveryMethodComesBackAsPicked and the test whose container goes away call confirm and then go straight to runTask on answer(). If confirm refused, the has_value check after it would probably never be reached, because the task would still be waiting. When the model is closed first, a missing payment arrives as nullopt and fails an ordinary comparison.

In the method loop I compare the whole SessionPaymentResult instead of two of its members. It still covers the method and the absent cash amount, and it adds that the discount and the bag count are 0, which follows from a form where neither was set. The container test keeps its single check on the method, after an assertion that there is an answer at all, because its subject is whether the form still works without the container.

I considered keeping the chain and adding expectations that the other two counts are 0. That would work for the table, but the same three spies are needed again wherever a test confirms more than once, and cumulative counts become hard to follow there. A small class that owns the spies and hands out what was sent since the last call fits both uses. It also lists a repeated signal twice, so a double "paid" shows up in the failure text, whereas the chain would leave the outcome empty when finished came twice on its own.

The table has no row where cash was typed and the payment is then made by card. SessionPaymentResult documents cashReceivedPence as cash only, so an amount of "5" left in the field must neither make a card payment short nor appear in its answer. That row expects "paid" with the cash amount absent. It is worth having now because only the answer can show that the amount was left out.

What the table cannot express is a sequence. Each row confirms once, so a form that refuses once and then stays stuck would satisfy every refused row. I want one test that walks a single model through refusals to a payment. It starts with no method, which gives "Choose Cash or Card."; then it picks Card with a discount of "12.5" under a limit of 12, which brings up the discount field. No step has more than one problem, so the test does not depend on which problem is reported first when there are two.

The last part of that sequence uses the discounted total. The subtotal of £10.00 less 10% is £9.00, and 20% tax on that is £1.80, so 1080 pence are due. Cash of "10.79" is short by £0.01 and "10.80" pays exactly. The final answer should be a discount of 10, no bags, 1080 pence and cash. This also shows that the shortfall is measured against the total after the discount: measured against £12.00, the message would be a different one.

After confirm, WaitsForTheSettings checks only that finished was not sent. I add that the opener gets nothing once this form closes, since an answer given without the signal would be just as wrong. I leave out any claim about toasts in that state, because nothing in the test or the model's documented behaviour says what confirm shows while the settings are loading.

In the close-choice test, the failing void checks the reasons list, but the void that works checks only the finished signal. Both also use the word "walkout", so the second call leaves no distinct trace. With " wrong table" as the second reason, the list must be "walkout" followed by "wrong table". That shows the void ran again, with its own trimmed reason, before voidedAll was reported.

The change stays inside the tests, and the existing expectations are kept or made stricter. The main thing to watch is that the spies exist before confirm is called, since they only record signals sent after they are made, so the collecting object is constructed ahead of confirm in each test that uses it. It also matters that the helper reads a model's answer only after that model's last confirm, because closing settles the answer for good.

@@ -25,6 +25,38 @@
   settings.taxRate = 0.2;
   settings.bagFeePerBag = bagFee;
   return settings;
+}
+
+// What confirm tells the dialog, in words: "paid", "discount field" or the text of a toast. Every
+// signal is listed, so that a second one is not hidden behind the first. Has to be made before
+// confirm, since the spies only record signals sent after they are made.
+class ConfirmSignals {
+ public:
+  explicit ConfirmSignals(SessionPaymentModel* model)
+      : finished_(model, &SessionPaymentModel::finished),
+        field_(model, &SessionPaymentModel::showDiscountField),
+        toast_(model, &SessionPaymentModel::toastRequested) {}
+
+  // The signals sent since the last call.
+  QStringList take() {
+    QStringList sent;
+    for (; !finished_.isEmpty(); finished_.removeFirst()) sent << "paid";
+    for (; !field_.isEmpty(); field_.removeFirst()) sent << "discount field";
+    for (; !toast_.isEmpty(); toast_.removeFirst()) sent << toast_.first().at(0).toString();
+    return sent;
+  }
+
+ private:
+  QSignalSpy finished_;
+  QSignalSpy field_;
+  QSignalSpy toast_;
+};
+
+// Closes the dialog and gives what its opener then gets. The close comes first, so that an answer
+// that was never given reads as nothing and is not waited for. One already given is kept.
+std::optional<SessionPaymentResult> answerOnceClosed(SessionPaymentModel& model) {
+  model.closeUnanswered();
+  return testing::runTask(model.answer());
 }
 
 // One row of the form test: what the dialog is opened with, what is typed into it, and what it
@@ -43,6 +75,7 @@
   bool bags;              // bag selector shown
   QString discountError;  // under the field
   QString outcome;        // "paid", "discount field" or the toast
+  std::optional<SessionPaymentResult> answer;  // what the opener gets, nothing when refused
 };
 
 class SessionPaymentCases : public ::testing::TestWithParam<PaymentCase> {};
@@ -75,34 +108,37 @@
   EXPECT_EQ(model.discountError(), c.discountError);
   EXPECT_EQ(model.showsCash(), c.method == SessionPaymentModel::Cash);
 
-  // The spies have to be in place before confirm, since they only record signals sent after they
-  // are made.
-  QSignalSpy finished(&model, &SessionPaymentModel::finished);
-  QSignalSpy field(&model, &SessionPaymentModel::showDiscountField);
-  QSignalSpy toast(&model, &SessionPaymentModel::toastRequested);
-  model.confirm();
-  QString outcome;
-  // If confirm sends none of the three signals, the outcome stays empty and matches no row, so a
-  // silent refusal fails the test.
-  if (finished.count() == 1) outcome = "paid";
-  else if (field.count() == 1) outcome = "discount field";
-  else if (toast.count() == 1) outcome = toast.at(0).at(0).toString();
-  EXPECT_EQ(outcome, c.outcome);
+  ConfirmSignals sent(&model);
+  model.confirm();
+  // Exactly the one signal the row names: a silent refusal fails the test, and so does a toast
+  // that comes along with a payment.
+  EXPECT_EQ(sent.take(), QStringList{c.outcome});
+  // The opener acts on the answer, so "paid" alone is not enough, and a refusal must not have
+  // given one.
+  EXPECT_EQ(answerOnceClosed(model), c.answer);
 }
 
 // Subtotal £10.00 at 20% tax: £12.00 due without a discount.
 const PaymentCase kPaymentCases[] = {
-    {"LimitTwelve", 12, 0.1, "10", SessionPaymentModel::Card, "", {"5%", "10%"}, true, "", "paid"},
+    {"LimitTwelve", 12, 0.1, "10", SessionPaymentModel::Card, "", {"5%", "10%"}, true, "", "paid",
+     SessionPaymentResult{10, 0, std::nullopt, PaymentMethod::card}},
     {"AboveTheLimit", 12, 0.1, "12.5", SessionPaymentModel::Card, "", {"5%", "10%"}, true,
-     "Your discount limit is 12%. Ask a manager or the owner for more.", "discount field"},
+     "Your discount limit is 12%. Ask a manager or the owner for more.", "discount field", std::nullopt},
     {"Letters", 12, 0.1, "abc", SessionPaymentModel::Card, "", {"5%", "10%"}, true,
-     "Enter a discount as a number.", "discount field"},
-    {"NoLimitNoDiscount", 0, 0, "", SessionPaymentModel::Card, "", {}, false, "", "paid"},
+     "Enter a discount as a number.", "discount field", std::nullopt},
+    {"NoLimitNoDiscount", 0, 0, "", SessionPaymentModel::Card, "", {}, false, "", "paid",
+     SessionPaymentResult{0, 0, std::nullopt, PaymentMethod::card}},
     {"NoMethod", 20, 0, "", SessionPaymentModel::NoMethod, "", {"5%", "10%", "15%"}, false, "",
-     "Choose Cash or Card."},
-    {"ShortCash", 0, 0, "", SessionPaymentModel::Cash, "11.99", {}, false, "", "Short by \u00A30.01"},
-    {"EnoughCash", 0, 0, "", SessionPaymentModel::Cash, "12", {}, false, "", "paid"},
-    {"CashLeftEmpty", 0, 0, "", SessionPaymentModel::Cash, "", {}, false, "", "paid"},
+     "Choose Cash or Card.", std::nullopt},
+    {"ShortCash", 0, 0, "", SessionPaymentModel::Cash, "11.99", {}, false, "", "Short by \u00A30.01",
+     std::nullopt},
+    {"EnoughCash", 0, 0, "", SessionPaymentModel::Cash, "12", {}, false, "", "paid",
+     SessionPaymentResult{0, 0, 1200, PaymentMethod::cash}},
+    {"CashLeftEmpty", 0, 0, "", SessionPaymentModel::Cash, "", {}, false, "", "paid",
+     SessionPaymentResult{0, 0, std::nullopt, PaymentMethod::cash}},
+    // An amount left in the cash field counts for nothing when the payment is by card.
+    {"CardWithCashTyped", 0, 0, "", SessionPaymentModel::Card, "5", {}, false, "", "paid",
+     SessionPaymentResult{0, 0, std::nullopt, PaymentMethod::card}},
 };
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
@@ -156,13 +192,40 @@
     // A new model for each method, because a form gives its answer only once.
     SessionPaymentModel model(&container, PaymentAsk{"One", 1, 10.0, 0});
     model.setMethod(int(index));
+    ConfirmSignals sent(&model);
     model.confirm();
-    const std::optional<SessionPaymentResult> answer = testing::runTask(model.answer());
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->method, method);
+    EXPECT_EQ(sent.take(), QStringList{"paid"});
     // No cash was typed, so the amount is absent, not 0.
-    EXPECT_EQ(answer->cashReceivedPence, std::nullopt);
+    EXPECT_EQ(answerOnceClosed(model), (SessionPaymentResult{0, 0, std::nullopt, method}));
   }
+}
+
+// A refusal keeps the dialog open, so the same form has to pay once its problem is mended.
+TEST(SessionPaymentModel, ARefusedFormPaysOnceItIsCorrected) {
+  ProviderContainer container({knownBusinessSettingsProvider.overrideWithValue(
+      AsyncValue<BusinessSettings>::data(pounds(0)))});
+  SessionPaymentModel model(&container, PaymentAsk{"One", 1, 10.0, 12});
+  ConfirmSignals sent(&model);
+  model.confirm();
+  EXPECT_EQ(sent.take(), QStringList{"Choose Cash or Card."});
+
+  model.setMethod(SessionPaymentModel::Card);
+  model.setDiscountText("12.5");
+  model.confirm();
+  EXPECT_EQ(sent.take(), QStringList{"discount field"});
+
+  // The cash is held against the discounted total: 900 and 20% tax of 180 make 1080.
+  model.setDiscountText("10");
+  model.setMethod(SessionPaymentModel::Cash);
+  model.setCashText("10.79");
+  EXPECT_EQ(model.totalPence(), 1080);
+  model.confirm();
+  EXPECT_EQ(sent.take(), QStringList{"Short by \u00A30.01"});
+
+  model.setCashText("10.80");
+  model.confirm();
+  EXPECT_EQ(sent.take(), QStringList{"paid"});
+  EXPECT_EQ(answerOnceClosed(model), (SessionPaymentResult{10, 0, 1080, PaymentMethod::cash}));
 }
 
 TEST(SessionPaymentModel, ClosedWithoutConfirmingAnswersNothing) {
@@ -199,7 +262,7 @@
   EXPECT_EQ(model.currencySymbol(), "\u00A3");
   model.setMethod(SessionPaymentModel::Card);
   model.confirm();
-  const std::optional<SessionPaymentResult> answer = testing::runTask(model.answer());
+  const std::optional<SessionPaymentResult> answer = answerOnceClosed(model);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->method, PaymentMethod::card);
 }
@@ -215,6 +278,8 @@
   model.setMethod(SessionPaymentModel::Card);
   model.confirm();
   EXPECT_EQ(finished.count(), 0);
+  // Nor was a payment handed over without the signal.
+  EXPECT_EQ(answerOnceClosed(model), std::nullopt);
 }
 
 // Stands in for voiding the orders: it notes the reason and answers whether the void worked. Its
@@ -257,7 +322,9 @@
   EXPECT_EQ(*reasons, (std::vector<QString>{"walkout"}));
   EXPECT_EQ(finished.count(), 0);
   works = true;
-  testing::runTask(model.voidAllNow("walkout", AppNotifier()));
+  // Another reason than before, so that this void is seen to have run with its own.
+  testing::runTask(model.voidAllNow(" wrong table", AppNotifier()));
+  EXPECT_EQ(*reasons, (std::vector<QString>{"walkout", "wrong table"}));
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(closeChoiceOf(finished.at(0).at(0)), CloseChoice::voidedAll);
   // The spy goes on counting from the void, so this choice is its second entry, at index 1.
